When the Boolean or integer check in fieldRoundTrips fails, the log shows only the two compared words. If the read raised, the actual value is just "error" and the DataSetError text is lost, so the cause has to be found in a debugger. A failure of either check should report the value read, the value expected, the stored text and the error raised, if any. What passes today must still pass.

In fieldRoundTrips, boolean and integer both start as "error", and each typed read runs inside ErrorOf. If AsBoolean or AsInteger raises, the assignment never runs and the string stays "error". That works as a way to compare, but both calls throw away what ErrorOf returns. That return value is the message of the DataSetError, or "(no error)" when nothing was raised, and it is exactly what someone reading a failed run needs.

Take a data row that expects "true" while AsBoolean raises. Today QCOMPARE(boolean, asBoolean) reports "error" against "true" and nothing about why. With the new lines the description reads: got "error", expected "true", stored text followed by the field's text, then raised: and the table's own message. In the opposite case, a row expects "error" but AsInteger returns 4. Today the log shows "4" against "error". The new description also gives the stored text and ends with raised: (no error), which makes it plain that the conversion succeeded when it should have been refused.

I keep the text and the message of one read together in a small struct, ReadResult, filled by ReadOf, which still goes through ErrorOf. The pass condition therefore stays the same: the text is "error" exactly when the read raises a DataSetError, and it is compared with the same column. A smaller change would be to print every message with qDebug, but rows that expect "error" raise on purpose, so passing runs would fill up with messages that mean nothing. Comparing the message itself would be stricter, but it needs another data column and the exact wording for reads, which I would first have to confirm in the table's implementation. That is a separate decision from making failures readable.

QCOMPARE takes no description, so both checks become QVERIFY2 with a description from ReadMismatch. The usual loss with QVERIFY2 is the actual and expected pair, so the description has to carry both itself. Depending on the Qt version, the description may be built even when the check passes, so building it must not raise. It calls value.AsString(), which the QCOMPARE just above has already called on the same record without an exception. The four strings go into one arg call, which substitutes them together, so a stored text that contains something like %1 is not expanded a second time.

The comment about ErrorOf swallowing the exception no longer fits at the reads, so its content moves to ReadResult. No new data rows are needed, since the set of accepted results is unchanged. The way to check the wording is to alter an expected value locally, once for a read that raises and once for a read that succeeds, and look at the description each time. The neighbouring checks on AsString, IsNull and TextAt stay as QCOMPARE, because their values do not pass through ErrorOf and no message is lost there.

@@ -71,6 +71,25 @@
         return error.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// One typed read of a field, as text. When the read raises, text stays "error" and message is that
+// of the DataSetError; otherwise message is "(no error)".
+struct ReadResult {
+    QString text = QStringLiteral("error");
+    QString message;
+};
+
+ReadResult ReadOf(const std::function<QString()>& read) {
+    ReadResult result;
+    result.message = ErrorOf([&] { result.text = read(); });
+    return result;
+}
+
+// The failure description for a read that did not give the expected text.
+QString ReadMismatch(const ReadResult& actual, const QString& expected, const QString& stored) {
+    return QStringLiteral("got \"%1\", expected \"%2\", stored text \"%3\", raised: %4")
+        .arg(actual.text, expected, stored, actual.message);
 }
 
 // The order is fixed: joined index, index with "\r", joined key, key with "\r". For SegmentNumber
@@ -601,15 +620,13 @@
     // Reads the value after the post, from the stored record.
     const TExField value = table->FieldByName(field);
     QCOMPARE(value.AsString(), asString);
-    // These stay "error" when the read raises, because ErrorOf swallows the DataSetError before
-    // the assignment runs.
-    QString boolean = QStringLiteral("error");
-    QString integer = QStringLiteral("error");
-    ErrorOf(
-        [&] { boolean = value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false"); });
-    ErrorOf([&] { integer = QString::number(value.AsInteger()); });
-    QCOMPARE(boolean, asBoolean);
-    QCOMPARE(integer, asInteger);
+    const ReadResult boolean = ReadOf(
+        [&] { return value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false"); });
+    const ReadResult integer = ReadOf([&] { return QString::number(value.AsInteger()); });
+    QVERIFY2(boolean.text == asBoolean,
+             qPrintable(ReadMismatch(boolean, asBoolean, value.AsString())));
+    QVERIFY2(integer.text == asInteger,
+             qPrintable(ReadMismatch(integer, asInteger, value.AsString())));
     QCOMPARE(value.IsNull(), isNull);
     QCOMPARE(table->TextAt(0, field), asString);
     QCOMPARE(table->TextAt(1, field), QString()); // the other row is untouched
